Input::GetAxis offers "Horizontal" and "Vertical", and both mix the letter keys with the arrow keys. A game on the desktop therefore cannot walk with WASD and aim with the arrows through axes, because either group moves both. Please let callers read each group separately under the names "Horizontal Letters", "Horizontal Arrows", "Vertical Letters" and "Vertical Arrows". Each should give -1, 0 or 1 from its own keys, with opposite directions cancelling, and should no longer warn as an unknown axis. "Horizontal" and "Vertical" must keep reading both groups exactly as they do today.

The keyboard axes come from KeyAxis, which takes four key codes: a negative key, its arrow, a positive key and its arrow. It subtracts 1 when either negative key is held and adds 1 when either positive key is held. GetAxis calls it with A, LeftArrow, D and RightArrow for "Horizontal", and with S, DownArrow, W and UpArrow for "Vertical". The two groups are joined by an "or" inside KeyAxis, so the result no longer says which group produced it.

That is right for a single control, where a player may use whichever keys are comfortable. It is a limitation as soon as one keyboard has to steer two things at once, such as walking with the letters while turning with the arrows. Suppose A and RightArrow are held together. "Horizontal" subtracts 1 for A and adds 1 for RightArrow, which gives 0, so both intentions disappear. A caller can get around this with four GetKey calls and its own sums, but it then repeats the cancelling rule that KeyAxis already has.

I want the separate groups to be axis names, because that is how the rest of the input is chosen. The callers I know of, such as the movement code in MoveAndShoot, pass a name and multiply the result by a speed, so a name that selects one group fits that pattern without any new function. The names are the existing ones followed by "Letters" or "Arrows". GetAxisRaw simply forwards to GetAxis, so the same names work there too.

Inside, the cleanest change is to tell KeyAxis which group counts. I introduce a small enum, KeyGroup, with Both, Letters and Arrows, and a DirectionKeys struct that pairs a letter with the arrow pushing the same way. Four KeyCode arguments in a row are already easy to mix up, and a fifth argument would make that worse. With the pairs, a call reads as a negative direction, a positive direction and a group. The test for one direction moves into IsHeld, which skips the arrow for Letters, skips the letter for Arrows, and accepts either key for Both.

A tempting shortcut is to leave KeyAxis alone and pass KeyCode::None for the unwanted key, since InputState::GetKey answers false for None. It would work, but each call would then carry placeholder arguments whose meaning rests on how another class treats None. Another option is to cut the suffix off the name and look up the rest. That needs string handling for only two suffixes, and it makes it easier to accept a malformed name by accident. Plain comparisons match what GetAxis does for its other names and keep the rule that a name must match exactly.

With three names per direction, writing the key codes out at every comparison would repeat them six times, and a typo in one of those lines would be hard to spot. HorizontalAxis and VerticalAxis therefore each hold their keys once and take only the group. GetAxis then maps a name to a direction and a group, and nothing more.

Here is the example with A and RightArrow held. Today "Horizontal" gives 0, while "Horizontal Letters" matches no comparison, so it reaches the warning "Input axis Horizontal Letters is not set up" and also returns 0. Afterwards "Horizontal" still gives 0, "Horizontal Letters" gives -1 because only A is considered, and "Horizontal Arrows" gives 1 because only RightArrow is considered. If W and UpArrow are held instead, "Vertical" gives 1 both before and after, since a key and its arrow count once, and each of the two separate vertical axes also gives 1.

The edge cases follow from the same arithmetic. Holding A and D makes "Horizontal Letters" 0, while "Horizontal Arrows" is unaffected by either. Holding only LeftArrow leaves "Horizontal Letters" at 0, which is the point of the separation. Without an input system, State() hands back its untouched state, so the new names read 0 just as the old ones do. A near miss such as "horizontal arrows" still fails the exact comparison, falls through to the warning and returns 0.

For existing callers the important part is that KeyGroup::Both reproduces the present condition. In IsHeld neither key is excluded for Both, so the result is the letter or the arrow, which is what the two conditions in KeyAxis test now. The comment there about holding both keys and about opposite directions remains correct. The description in Input.h, which gives "Horizontal" and "Vertical" a range of -1..1 over letters and arrows, also stays true for those two names. The comments that do need a word are the introduction and the one above GetAxis, so that a reader finds the group names next to the rule on exact matching.

A test should hold A and RightArrow through a scripted backend and check all three horizontal names in the same frame, expecting 0, -1 and 1. That single case fails if the groups are swapped or if one of them leaks into the other. A matching vertical case with S and UpArrow should expect 0, -1 and 1 as well, which guards the second set of key codes. It is also worth checking that the four new names write no warning, and that a misspelled one still does.

@@ -2,7 +2,8 @@
  * Answers static input queries from the state of the current InputSystem. Every query looks the
  * system up anew through State() or, for the gyroscope, directly, so nothing is cached here
  * between calls. With no system, keys, buttons and touches come from a default state and the
- * gyroscope is an absent one.
+ * gyroscope is an absent one. The keyboard axes are worked out here from the held keys, either from
+ * the letters and the arrows together or from one of these groups alone.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The keys a keyboard axis listens to. Reading one group alone lets the letters and the arrows
+// steer two different things in the same frame.
+enum class KeyGroup { Both, Letters, Arrows };
+
+// The letter and the arrow key that push a keyboard axis the same way.
+struct DirectionKeys {
+    KeyCode letter;
+    KeyCode arrow;
+};
+
 const InputState& State() {
     // Static because a reference to it is returned and must outlive the call.
     static const InputState untouched;
@@ -24,14 +35,31 @@
 // Applied to mouse movement and the wheel alike: a delta of 30 reads as 3.
 constexpr float kMouseAxisScale = 0.1f;
 
-float KeyAxis(KeyCode negative, KeyCode negativeArrow, KeyCode positive, KeyCode positiveArrow) {
+// Whether a key of the group is held for this direction; with Both, either key is enough.
+bool IsHeld(const InputState& s, DirectionKeys keys, KeyGroup group) {
+    const bool letter = group != KeyGroup::Arrows && s.GetKey(keys.letter);
+    const bool arrow = group != KeyGroup::Letters && s.GetKey(keys.arrow);
+    return letter || arrow;
+}
+
+float KeyAxis(DirectionKeys negative, DirectionKeys positive, KeyGroup group) {
     const InputState& s = State();
     float value = 0.0f;
     // A key and its arrow count once, so holding both still gives -1; opposite directions cancel
     // to 0.
-    if (s.GetKey(negative) || s.GetKey(negativeArrow)) value -= 1.0f;
-    if (s.GetKey(positive) || s.GetKey(positiveArrow)) value += 1.0f;
+    if (IsHeld(s, negative, group)) value -= 1.0f;
+    if (IsHeld(s, positive, group)) value += 1.0f;
     return value;
+}
+
+// Left is negative, right is positive.
+float HorizontalAxis(KeyGroup group) {
+    return KeyAxis({KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}, group);
+}
+
+// Down is negative, up is positive.
+float VerticalAxis(KeyGroup group) {
+    return KeyAxis({KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}, group);
 }
 
 }  // namespace
@@ -54,13 +82,19 @@
 Vector2 Input::mouseScrollDelta() { return State().mouseScrollDelta(); }
 
 // Names must match exactly, including case and spaces. An unknown one warns on each call and reads
-// as 0, like an axis at rest.
+// as 0, like an axis at rest. "Horizontal" and "Vertical" take the letters and the arrows alike;
+// with " Letters" or " Arrows" after the name, only that group counts. With A and the right arrow
+// held, "Horizontal" is 0, "Horizontal Letters" is -1 and "Horizontal Arrows" is 1.
 float Input::GetAxis(const std::string& axisName) {
     if (axisName == "Mouse X") return State().mouseDelta().x * kMouseAxisScale;
     if (axisName == "Mouse Y") return State().mouseDelta().y * kMouseAxisScale;
     if (axisName == "Mouse ScrollWheel") return State().mouseScrollDelta().y * kMouseAxisScale;
-    if (axisName == "Horizontal") return KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-    if (axisName == "Vertical") return KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
+    if (axisName == "Horizontal") return HorizontalAxis(KeyGroup::Both);
+    if (axisName == "Horizontal Letters") return HorizontalAxis(KeyGroup::Letters);
+    if (axisName == "Horizontal Arrows") return HorizontalAxis(KeyGroup::Arrows);
+    if (axisName == "Vertical") return VerticalAxis(KeyGroup::Both);
+    if (axisName == "Vertical Letters") return VerticalAxis(KeyGroup::Letters);
+    if (axisName == "Vertical Arrows") return VerticalAxis(KeyGroup::Arrows);
     Log::Warning("Input axis " + axisName + " is not set up");
     return 0.0f;
 }
